The restore password dialog shows the access code as dots. After a wrong code it asks the user to check the password, but the user has no way to see what was typed, and the field is emptied, so the whole code must be typed again blind.

Let the user choose to see the code as plain text, by mouse or keyboard, with dots remaining the default. While the code is shown, a rejected code should stay in the field, selected, so it can be corrected. Japanese input must stay off either way, and the existing controls should keep their places.

The dialog sets EditPassword to QLineEdit::Password and has no control that changes it, so everything the user types appears as dots. When the code does not match, the message box says パスワードを確認してください。 and the field is then cleared. The message asks the user to check something that was never readable and is gone once the box closes. The access code is set for the installation and is probably typed rarely, often from a note, so a slip is likely and hard to find.

Take an access code of Tana-7781 and a user who types Tana-7718. At present the user sees nine dots, gets the message box, and returns to an empty field with no hint that the last two digits were swapped. With the new check box ticked, the field reads Tana-7718. After the same message box the text is still there and selected, so the user can compare it with the note and either overtype it or move the cursor and fix two characters. With the box unticked, the same input gives nine dots and an empty field, exactly as it does now.

I want a check box rather than an icon action inside the line edit. A check box can carry a Japanese label and a mnemonic, needs no image, and shows its state plainly. It belongs on the button row, starting at the field's left edge of 17 and ending at 115, short of the OK button at 120. Nothing that exists has to move, and the dialog does not have to grow.

The header has public pointers for the existing controls, and I do not want to alter the class for this. The check box can be a local variable in the constructor, parented to the dialog, with the object name CheckShow so that it can still be found. Its toggled signal goes to a lambda with the dialog as context. The click handler then needs another way to learn whether the code is shown, and the field's own echo mode already holds that answer. A separate flag would only be a second record that could disagree with it.

Input methods need care. The constructor turns off WA_InputMethodEnabled right after setting the echo mode, so that keys arrive as plain characters. In plain-text mode that matters more, because the field no longer has the password echo mode, which by itself tends to keep composition away. QLineEdit may also reconsider the attribute when the echo mode changes, and I would rather not depend on what a particular Qt version does there. So the two settings go into one small function, SetCodeShown, which sets the echo mode first and the attribute second. The constructor uses it for the initial state and the check box uses it for each toggle.

Focus is the next point. By default a mouse click on a check box takes the focus, so a user who ticks it halfway through typing would have to click back into the field. Giving it Qt::TabFocus means that a click leaves the cursor in EditPassword, while Tab can still reach the box. The mnemonic in 表示する(&S) lets Alt+S toggle it from the field as well. Changing the echo mode does not change the text, so a half-typed code survives the toggle.

Tab order follows creation order here, so I create the check box after both buttons. Someone who is used to typing the code and pressing Tab still lands on OK first. The new control comes after Cancel, and Shift+Tab from the field reaches it directly. Placing it between the field and OK would match the screen more closely, but it would change a habit for no real gain.

On the mismatch path I considered clearing the field in both modes, which is simpler. That would defeat much of the purpose, because the user could read the code until the message box closes but not afterwards, when it has to be corrected. Keeping the text while it is masked would be no help either, since nobody can correct dots they cannot read. So the rule follows visibility: shown text is kept and selected, and masked text is cleared. In both cases the focus goes back to the field, as it does today. If the field is empty while shown, selectAll has nothing to select and does no harm.

The comparison itself is not touched. The echo mode does not affect the stored text, and text() returns the same characters in both modes, so a code that matches or fails today does the same with the box ticked. The box starts unticked for each new dialog, so nobody sees a plain-text code without asking for it.

A test should construct the dialog and check that the echo mode is Password and CheckShow is unticked. It should then toggle the box both ways and check the echo mode, the unchanged text, and that WA_InputMethodEnabled stays false. With ScopedMessageBoxRecorder in place, a wrong code should leave Accepted at 0 in both modes. The field should be empty when masked, and should hold the same text, fully selected, when shown.

@@ -2,9 +2,14 @@
  * Asks for the access code and checks it against the hash handed to the constructor. The caller
  * runs exec() and then reads Accepted, which becomes 1 only after a match. Cancel, Escape and the
  * close box leave it 0, while a wrong code keeps the dialog open for another try.
+ *
+ * The code appears as dots unless the user ticks the check box beside the buttons. A wrong code
+ * is cleared while it is masked; while it is shown it stays in the field, selected, so that the
+ * user can see and correct it.
  */
 #include "backup/_dlgrestorepass.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +20,22 @@
 #include "platform/Password.h"
 
 namespace backup {
+
+namespace {
+
+// Shows the typed code as plain text, or masks it with dots. The text itself is not changed.
+void SetCodeShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // With no input method, keys arrive as plain characters and are not composed into Japanese
+    // text. This has to hold for a shown code too, and it comes after the echo mode because
+    // QLineEdit may reconsider the attribute when that changes.
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// The echo mode is the only record of whether the code is shown.
+bool IsCodeShown(const QLineEdit* edit) { return edit->echoMode() == QLineEdit::Normal; }
+
+}  // namespace
 
 // The hash is moved into the dialog, which checks each attempt against it.
 TDlgRestorePass::TDlgRestorePass(QWidget* owner, std::string accessCodeHash)
@@ -39,10 +60,7 @@
     EditPassword->setObjectName("EditPassword");
     EditPassword->setGeometry(17, 34, 274, 21);
     EditPassword->setMaxLength(20);
-    EditPassword->setEchoMode(QLineEdit::Password);
-    // With no input method, keys arrive as plain characters and are not composed into Japanese
-    // text.
-    EditPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
+    SetCodeShown(EditPassword, false);
 
     BitBtnOk = new QPushButton(QStringLiteral("OK"), this);
     BitBtnOk->setObjectName("BitBtnOk");
@@ -59,6 +77,18 @@
 
     connect(BitBtnOk, &QPushButton::clicked, this, &TDlgRestorePass::BitBtnOkClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TDlgRestorePass::BitBtnCancelClick);
+
+    // Created after the buttons, so that Tab still goes from the field to OK first. It ends at
+    // 115, short of the OK button at 120.
+    auto* checkShow = new QCheckBox(QStringLiteral("表示する(&S)"), this);
+    checkShow->setObjectName("CheckShow");
+    checkShow->setGeometry(17, 70, 98, 25);
+    checkShow->setToolTip(QStringLiteral("入力したパスワードを表示します"));
+    // A mouse click does not take the focus, so the user can go on typing in the field.
+    checkShow->setFocusPolicy(Qt::TabFocus);
+    connect(checkShow, &QCheckBox::toggled, this,
+            [this](bool shown) { SetCodeShown(EditPassword, shown); });
+
     EditPassword->setFocus();
 }
 
@@ -80,7 +110,12 @@
     // Neither accept() nor reject() runs on this path, so exec() goes on and Accepted stays 0.
     platform::ShowMessageBox(this, QStringLiteral("パスワードを確認してください。"),
                              QStringLiteral("ソルヴァーネ"), platform::MsgIcon::Error);
-    EditPassword->clear();
+    if (IsCodeShown(EditPassword)) {
+        // The user can read the wrong code: typing replaces it, a cursor key starts a correction.
+        EditPassword->selectAll();
+    } else {
+        EditPassword->clear();
+    }
     EditPassword->setFocus();
 }
 
